When an AVIF page fails, its log line says too little to find out why. A failed parse gives only libavif's general result text, and a failed decode or colour conversion does not say what kind of picture it was. A size mismatch gives neither size, and a failed work-buffer allocation reports depth 32 even when the buffer has no alpha. These texts should carry libavif's own diagnosis where it has one, the relevant facts of the file or picture, and the right depth. Existing wording should stay at the front, and the damaged or refused outcome must not change.

The texts this decoder builds on failure have one use: `reason` is documented as a short text for the diagnostic log. The page loader and the fuzz target both call `decode_avif`, and the status tells a program what happened. The text is for a person reading the log, so I judge it by whether that person can tell one bad file from another. At present they mostly cannot.

The cause is `failure`, which joins a fixed phrase with `avifResultToString(result)` and nothing else. A libavif result is a broad category, and many different faults in a file's structure end in the same one. The decoder object also has a `diag` member, where libavif writes a specific message for many of these faults. The present code never reads it, so the most useful sentence is lost when the decoder is destroyed.

I extend `failure` with an optional pointer to the diagnostics and append the message after the result text when there is one. An empty message leaves the text as it is today. The alternative is to replace the result text with the diagnosis, but libavif does not fill `diag` for every error, and the result text is what somebody may already search for. Keeping the old words at the front costs little and keeps such searches working.

The diagnosis needs some care because the log writes one line per call. libavif may quote parts of the file in its message, a four-character type for instance, and a damaged file can hold any bytes there. I therefore copy the message character by character and put a question mark in place of anything outside printable ASCII. The other parts of the new texts are numbers and fixed names, which need no such treatment.

For a failed parse there is no picture to describe yet, and `decoder->image` should not be trusted after an error. What is known for certain is how much data was handed over, so the text ends with the byte count. Take a file of 4096 bytes that is cut short, where the result text is, say, "Truncated data". Today the reason is "not a readable AVIF picture: Truncated data". With the change and an empty diagnosis it is "not a readable AVIF picture: Truncated data (4096 bytes)", which can be compared with the size the file should have.

For a failed decode the header has been read, so the picture can be described: size, bit depth, chroma format, matrix number, range and whether alpha is present. I also add the name of the codec, because a build without dav1d decodes with another one, and the same file may behave differently there. `avifCodecName` can return null when there is nothing to decode with, and the text then says "no codec" instead of building a string from a null pointer.

The moment at which this description is taken matters. The code after `avifDecoderNextImage` compares the image's size with the width and height read earlier, so decoding can evidently change what `decoder->image` says. I build the declared description before decoding starts, so that a decode failure reports what the header promised. This costs one short string per page even on success, which is negligible beside decoding a picture.

The size check has the same weakness in a simpler form. It says "the picture does not have its declared size" and gives neither size, although both are in the very condition that triggers it. If the header says 1600 by 2400 and the decoder delivers 800 by 1200, the new text continues with ": 800x1200 pixels instead of 1600x2400 pixels". The condition itself stays as it is.

Colour conversion fails in two places, once when writing straight into the page and once through the work buffer, with identical texts. Here I describe the decoded image, not the declared one, since that is what the conversion was given. The matrix number and the range are there mainly for this case, because an unsupported combination of matrix, range and depth is the probable reason for a refusal. I do not pass `diag` here: `avifImageYUVToRGB` receives the image and not the decoder, so anything in that member would belong to an earlier step. One small helper serves both places and keeps their wording equal.

The work-buffer allocation text is simply wrong in one case. The format is `AVIF_RGB_FORMAT_RGBA` with alpha and `AVIF_RGB_FORMAT_RGB` without, yet the failure always reports depth 32. For a 1600 by 2400 picture without alpha the log now says that an image of depth 32 cannot be allocated, while the buffer asked for has three channels. Choosing 32 or 24 by `alpha` makes the text match the request, and the case with alpha keeps its present value.

No control flow changes. Each of these paths still returns through `failed(damaged, ...)` or `refused(...)` under the same condition as before, so a caller that looks at the status gets what it gets today. I leave the text for a failed `avifDecoderSetIOMemory` alone, because at that point nothing of the file has been interpreted and there is little to add. The size refusals already come with their numbers from `decode_size_problem`.

A test should pin down the parts that this code determines and leave libavif's wording out, since that can change between library releases. Truncated input should give status damaged, with a reason that begins with "not a readable AVIF picture: " and ends with the byte count in parentheses. A file whose header is sound but whose coded data is spoiled should give a reason that begins with "decoding failed: " and contains the declared size. The allocation and conversion failures are harder to provoke from a file, so reading those lines carefully is probably the practical check.

@@ -5,6 +5,7 @@
 #include <avif/avif.h>
 
 #include <memory>
+#include <string>
 
 #include "image/colour_rows.h"
 #include "image/decode_limits.h"
@@ -30,8 +31,43 @@
     void operator()(avifRGBImage *rgb) const { avifRGBImageFreePixels(rgb); }
 };
 
-std::string failure(const char *what, avifResult result) {
-    return std::string(what) + ": " + avifResultToString(result);
+// "<what>: <libavif's text for result>", then libavif's own diagnosis when diag holds one: the
+// result alone does not say which part of the file was at fault. The diagnosis may quote bytes
+// of the file, so whatever is not printable ASCII becomes '?' and the log keeps to one line.
+std::string failure(const char *what, avifResult result, const avifDiagnostics *diag = nullptr) {
+    std::string text = std::string(what) + ": " + avifResultToString(result);
+    if (!diag || !diag->error[0]) return text;
+    text += ": ";
+    for (const char *c = diag->error; *c; ++c)
+        text += *c >= ' ' && *c <= '~' ? *c : '?';
+    return text;
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The picture in the failure texts, such as
+// "1600x2400 pixels, 10 bits, YUV420, matrix 9, studio range, with alpha".
+std::string picture_text(const avifImage *image, bool alpha) {
+    std::string text = size_text(image->width, image->height);
+    text += ", " + std::to_string(image->depth) + " bits, ";
+    text += avifPixelFormatToString(image->yuvFormat);
+    text += ", matrix " + std::to_string(int(image->matrixCoefficients));
+    text += image->yuvRange == AVIF_RANGE_FULL ? ", full range" : ", studio range";
+    if (alpha) text += ", with alpha";
+    return text;
+}
+
+// The codec that decodes the picture: not dav1d in a build without it.
+std::string codec_text(const avifDecoder *decoder) {
+    const char *name = avifCodecName(decoder->codecChoice, AVIF_CODEC_FLAG_CAN_DECODE);
+    return name ? std::string("codec ") + name : std::string("no codec");
+}
+
+// The conversion leaves no diagnosis; the matrix, range and depth it was given tell the most.
+std::string conversion_failure(avifResult result, const avifImage *image, bool alpha) {
+    return failure("colour conversion failed", result) + " (" + picture_text(image, alpha) + ")";
 }
 
 } // namespace
@@ -52,7 +88,9 @@
     avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
     if (result != AVIF_RESULT_OK) return failed(damaged, failure("cannot read", result));
     result = avifDecoderParse(decoder.get());
-    if (result != AVIF_RESULT_OK) return failed(damaged, failure("not a readable AVIF picture", result));
+    if (result != AVIF_RESULT_OK)
+        return failed(damaged, failure("not a readable AVIF picture", result, &decoder->diag) + " (" +
+                                   std::to_string(bytes.size()) + " bytes)");
 
     const avifImage *image = decoder->image;
     const uint32_t width = image->width, height = image->height;
@@ -65,11 +103,17 @@
         problem = decode_size_problem(kLoader, width, height, alpha ? 32 : 24);
     if (!problem.empty()) return refused(problem);
 
+    // Described before decoding, which may change what decoder->image says.
+    const std::string declared = picture_text(image, alpha);
     result = avifDecoderNextImage(decoder.get());
-    if (result != AVIF_RESULT_OK) return failed(damaged, failure("decoding failed", result));
+    if (result != AVIF_RESULT_OK)
+        return failed(damaged, failure("decoding failed", result, &decoder->diag) + " (" + declared +
+                                   ", " + codec_text(decoder.get()) + ")");
     image = decoder->image;
     if (image->width != width || image->height != height)
-        return failed(damaged, "the picture does not have its declared size");
+        return failed(damaged, "the picture does not have its declared size: " +
+                                   size_text(image->width, image->height) + " instead of " +
+                                   size_text(width, height));
 
     BitmapPtr page(new_ibitmap(int(width), int(height), depth));
     if (!page) return refused(allocation_failure(kLoader, int(width), int(height), depth));
@@ -97,15 +141,16 @@
         rgb.pixels = page->data;
         rgb.rowBytes = page->scanline;
         result = avifImageYUVToRGB(image, &rgb);
-        if (result != AVIF_RESULT_OK) return failed(damaged, failure("colour conversion failed", result));
+        if (result != AVIF_RESULT_OK) return failed(damaged, conversion_failure(result, image, alpha));
         return decoded(page.release());
     }
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     avifRGBImageAllocatePixels(&rgb);
     std::unique_ptr<avifRGBImage, RgbPixelsFree> pixels(&rgb);
-    if (!rgb.pixels) return refused(allocation_failure(kLoader, int(width), int(height), 32));
+    if (!rgb.pixels)
+        return refused(allocation_failure(kLoader, int(width), int(height), alpha ? 32 : 24));
     result = avifImageYUVToRGB(image, &rgb);
-    if (result != AVIF_RESULT_OK) return failed(damaged, failure("colour conversion failed", result));
+    if (result != AVIF_RESULT_OK) return failed(damaged, conversion_failure(result, image, alpha));
     const ColourLayout layout = alpha ? ColourLayout::rgba : ColourLayout::rgb;
     for (uint32_t y = 0; y < height; ++y)
         store_colour_row(page.get(), int(y), rgb.pixels + size_t(rgb.rowBytes) * y, layout);
